The environment input tests repeat themselves and leave small gaps because of it. A test that wants the reported residue numbers has to declare a vector and pass its address, and parameters and template points are compared one field at a time. Some of those comparisons stop early: the test with only an RSPHERE line never checks rsphere, and the unread and last template points are checked on x alone. Make these tests shorter and have them compare whole parameter sets and whole points. Keep the existing checks at least as strict, and leave the program itself alone.

The duplication here comes from two habits. The first is the optional `echoed` pointer on `Read`. A test that cares about the callback declares a `std::vector<int>`, passes its address after a long text expression, and then examines two separate variables. The second is comparing structures by hand, with one `EXPECT_DOUBLE_EQ` for each field of `parameters` and for each coordinate of a template point.

The pointer also puts a branch into the helper. The lambda tests `echoed != nullptr` for every point, and a two-line comment exists mostly to explain what a null pointer means. Recording a handful of residue numbers costs nothing in a test, so I see no reason for a caller to opt out. If `Read` always records them and returns them next to the `EnvironmentInput`, both the branch and that explanation become unnecessary.

The field-by-field style has a worse effect than length, because it makes it easy to stop early. `ParametersWithoutTheirLinesStayZero` feeds in `DEF RSPHERE 6.5` and one point line, then checks only that `cSuper` and `cSuppr` are 0. If the reader ignored the RSPHERE line altogether, all three parameters would be 0 and the test would still pass. With the whole set compared against `{6.5, 0, 0}`, the same fault fails on `rsphere`, as 0 against 6.5. With the program as it stands, `rsphere` is 6.5, so the stricter check passes.

The template tests show the same pattern. `LinesBeyondTheBlockSizeAreIgnored` writes lines of 1, 2, 3 and looks only at `x` of the point at `TemplateBlockSize - 1`, which is index 1023. A reader that stored 1, 7, 7 there would satisfy the present check, whereas comparing with `{1, 2, 3}` rejects it on `y` and `z`. Likewise, the point after the two lines that were read is checked for `x` equal to 0, although its comment says that missing lines leave the origin. The `TemplateCell` declaration says that points beyond those read stay at (0, 0, 0), so `{0, 0, 0}` is the right expectation.

For the reading helper I return a small struct, `ReadResult`, with members `input` and `echoed`. The two tests that need both can unpack it with a structured binding, which keeps the names `input` and `echoed`, so their later checks on the protein size and the reported numbers read exactly as before. The headers already use `inline constexpr` variables and `std::string_view`, so C++17 is available. The RSPHERE-only test does not look at the reported numbers, so it keeps the result as one object and avoids an unused binding.

I considered dropping the recorded list and comparing against `input.protein` instead, but that would weaken the tests. The point of `echoed` is that the callback runs once for each stored point and in file order. An independent record of the callback's arguments is what proves this, so it has to be filled by the lambda and not derived from the returned table.

For the comparisons I prefer one helper per structure, each taking the expected value as an aggregate. `EnvironmentParameters` and `TemplatePoint` are plain structs of doubles, so a braced list works at an ordinary function call. Adding `operator==` would mean either touching the program's headers or defining operators for its types inside a test, and exact equality is also stricter than `EXPECT_DOUBLE_EQ`. Keeping that macro inside the helpers preserves the present tolerance and still reports which field differs.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. For parameters this is harmless, since each test I convert makes a single such comparison and the framework prints the test's name. The template test compares three points in a row, so `ExpectTemplatePoint` takes the cell and an index and appends that index to each message. A wrong `y` in the second point is then identified as belonging to `points[1]`.

The order of the braced values needs some care, because three doubles are easily swapped. `EnvironmentParameters` declares `rsphere`, `cSuper` and then `cSuppr`. The first test's text gives C_SUPPR 3.5 before C_SUPER 0.8, so its expectation must be `{6.5, 0.8, 3.5}` and not the order of the lines. The first RSPHERE value, 4, must not survive, and the comparison still demands 6.5. A swap would fail at once here, since the three values differ.

The inputs do not change. In the repeated-number test, residue 7 in chain A, 7 in chain B and 8 in chain B still have to give two stored points and the reported list 7, 8. In the template test, the first row still has to give 1.25, -0.5 and 9.3897, and the second -9.1234, 0.0001 and -4. I keep `ASSERT_EQ(cell.pointsRead, 2)` ahead of the point comparisons, so a wrong line count still stops that test first.

One lifetime detail in `Read` deserves a check. The lambda captures `result` by reference and appends to `result.echoed` while `ReadEnvironmentInput` runs, and the returned value is assigned to `result.input` only afterwards. The two members are separate, so the assignment cannot disturb the recorded numbers. The callback is not used once the call has returned, since the stream and the lambda are both local to the helper. Nothing outside these tests should notice the change.

@@ -13,13 +13,32 @@
 namespace mirelda {
 namespace {
 
-// The callback records the residue number of each point the reader reports. A null pointer means
-// the caller does not want the list.
-EnvironmentInput Read(const std::string& text, std::vector<int>* echoed = nullptr) {
+// What the reader returned, and the residue number of each point it reported, in the order reported.
+struct ReadResult {
+  EnvironmentInput input;
+  std::vector<int> echoed;
+};
+
+ReadResult Read(const std::string& text) {
   std::istringstream in(text);
-  return ReadEnvironmentInput(in, [&](const PointRecord& p) {
-    if (echoed != nullptr) echoed->push_back(p.residueNumber);
-  });
+  ReadResult result;
+  result.input =
+      ReadEnvironmentInput(in, [&](const PointRecord& p) { result.echoed.push_back(p.residueNumber); });
+  return result;
+}
+
+// Compares all three parameters, those left at their zero default included.
+void ExpectParameters(const EnvironmentParameters& actual, const EnvironmentParameters& expected) {
+  EXPECT_DOUBLE_EQ(actual.rsphere, expected.rsphere);
+  EXPECT_DOUBLE_EQ(actual.cSuper, expected.cSuper);
+  EXPECT_DOUBLE_EQ(actual.cSuppr, expected.cSuppr);
+}
+
+// The index goes into the message, as one test may compare several points.
+void ExpectTemplatePoint(const TemplateCell& cell, std::size_t index, const TemplatePoint& expected) {
+  EXPECT_DOUBLE_EQ(cell.points[index].x, expected.x) << "points[" << index << "]";
+  EXPECT_DOUBLE_EQ(cell.points[index].y, expected.y) << "points[" << index << "]";
+  EXPECT_DOUBLE_EQ(cell.points[index].z, expected.z) << "points[" << index << "]";
 }
 
 TemplateCell ReadCell(const std::string& text) {
@@ -28,17 +47,13 @@
 }
 
 TEST(EnvironmentInput, ParameterLinesStandAnywhereAndTheLastOneWins) {
-  std::vector<int> echoed;
   // The parameter lines sit between point lines and mix CRLF and LF endings. RSPHERE appears
   // twice, and the later value, 6.5, is the one kept.
-  const EnvironmentInput input = Read("DEF RSPHERE 4\r\n" + FormatPointLine(1, "ALA", 'A', 1, 1, 2, 3) +
-                                          "DEF C_SUPPR 3.5\r\n" + FormatPointLine(2, "GLY", 'A', 2, 4, 5, 6) +
-                                          "DEF C_SUPER 0.8\n"
-                                          "DEF RSPHERE 6.5\n",
-                                      &echoed);
-  EXPECT_DOUBLE_EQ(input.parameters.rsphere, 6.5);
-  EXPECT_DOUBLE_EQ(input.parameters.cSuper, 0.8);
-  EXPECT_DOUBLE_EQ(input.parameters.cSuppr, 3.5);
+  const auto [input, echoed] = Read("DEF RSPHERE 4\r\n" + FormatPointLine(1, "ALA", 'A', 1, 1, 2, 3) +
+                                    "DEF C_SUPPR 3.5\r\n" + FormatPointLine(2, "GLY", 'A', 2, 4, 5, 6) +
+                                    "DEF C_SUPER 0.8\n"
+                                    "DEF RSPHERE 6.5\n");
+  ExpectParameters(input.parameters, {6.5, 0.8, 3.5});
   ASSERT_EQ(input.protein.size(), 2u);
   // Points are reported in file order, one per point stored.
   EXPECT_EQ(echoed, (std::vector<int>{1, 2}));
@@ -46,9 +61,8 @@
 
 TEST(EnvironmentInput, ParametersWithoutTheirLinesStayZero) {
   // Only RSPHERE is given, so the other two parameters must keep their zero default.
-  const EnvironmentInput input = Read("DEF RSPHERE 6.5\n" + FormatPointLine(1, "ALA", 'A', 1, 0, 0, 0));
-  EXPECT_DOUBLE_EQ(input.parameters.cSuper, 0);
-  EXPECT_DOUBLE_EQ(input.parameters.cSuppr, 0);
+  const ReadResult result = Read("DEF RSPHERE 6.5\n" + FormatPointLine(1, "ALA", 'A', 1, 0, 0, 0));
+  ExpectParameters(result.input.parameters, {6.5, 0, 0});
 }
 
 TEST(EnvironmentInput, KeysAreTheFirstElevenCharactersAndTheValueStartsAtIndexTwelve) {
@@ -67,13 +81,11 @@
 
 TEST(EnvironmentInput, OnlyStoredPointsAreEchoed) {
   // A repeated residue number is skipped by the reading rule and must not appear on the console either.
-  std::vector<int> echoed;
   // Two points share residue number 7 across chains A and B. Only the first is stored, so two
   // points remain and 8 is echoed after 7.
-  const EnvironmentInput input =
+  const auto [input, echoed] =
       Read(FormatPointLine(1, "ALA", 'A', 7, 0, 0, 0) + FormatPointLine(2, "ALA", 'B', 7, 1, 1, 1) +
-               FormatPointLine(3, "ALA", 'B', 8, 1, 1, 1),
-           &echoed);
+           FormatPointLine(3, "ALA", 'B', 8, 1, 1, 1));
   EXPECT_EQ(input.protein.size(), 2u);
   EXPECT_EQ(echoed, (std::vector<int>{7, 8}));
 }
@@ -85,13 +97,9 @@
       "   1.2500  -0.5000   9.3897\r\n"
       "  -9.1234   0.0001  -4.0000\n");
   ASSERT_EQ(cell.pointsRead, 2);
-  EXPECT_DOUBLE_EQ(cell.points[0].x, 1.25);
-  EXPECT_DOUBLE_EQ(cell.points[0].y, -0.5);
-  EXPECT_DOUBLE_EQ(cell.points[0].z, 9.3897);
-  EXPECT_DOUBLE_EQ(cell.points[1].x, -9.1234);
-  EXPECT_DOUBLE_EQ(cell.points[1].y, 0.0001);
-  EXPECT_DOUBLE_EQ(cell.points[1].z, -4);
-  EXPECT_DOUBLE_EQ(cell.points[2].x, 0);  // missing lines leave the origin
+  ExpectTemplatePoint(cell, 0, {1.25, -0.5, 9.3897});
+  ExpectTemplatePoint(cell, 1, {-9.1234, 0.0001, -4});
+  ExpectTemplatePoint(cell, 2, {0, 0, 0});  // missing lines leave the origin
 }
 
 TEST(TemplateReading, LinesBeyondTheBlockSizeAreIgnored) {
@@ -100,10 +108,10 @@
   for (int t = 0; t < TemplateBlockSize + 5; ++t) text += "   1.0000   2.0000   3.0000\n";
   text += "   7.0000   7.0000   7.0000\n";
   const TemplateCell cell = ReadCell(text);
-  // The point count is capped at the block size, and the last slot still holds 1, so the 7s were
-  // never read.
+  // The point count is capped at the block size, and the last slot still holds 1, 2, 3, so the 7s
+  // were never read.
   EXPECT_EQ(cell.pointsRead, TemplateBlockSize);
-  EXPECT_DOUBLE_EQ(cell.points[TemplateBlockSize - 1].x, 1);
+  ExpectTemplatePoint(cell, TemplateBlockSize - 1, {1, 2, 3});
 }
 
 }  // namespace
